The built-in level list in the level selection has room for six rows. From the seventh level on, the rows run past the lower edge of the list area, and further ones land under the ONLINE and SAVED buttons. Nothing clips them and nothing brings them into reach, so the number of built-in levels is tied to the height of the panel. When the rows need more room than the area has, the player should be able to scroll through them inside it and see how far the list reaches. A list that fits should look as it does today.

BuiltInRows places each row by its centre, measured from the middle of the list. The first centre is at 500 - 75 - 20 = 405, and each further one is 150 lower. The rows are 130 high, so the sixth sits at -345 and ends at -410, inside a list whose lower edge is at -500. The seventh sits at -495 and ends at -560, which is 60 units too far. The loop has no limit, and the present comment itself says that nothing here scrolls or clips.

The overflow gets worse with each level. The area's centre is at 60 from the centre of the panel, so an eighth row, at -645 in the list, has its centre at -585 in the panel. OnlineRow is centred at -590, so that row lies almost exactly where the ONLINE and SAVED buttons are. Adding a level should be a matter of data, yet today it means redoing this panel by hand.

Two simpler remedies suggest themselves. A taller area is ruled out by the comment at kListTop, because the ONLINE and SAVED row is placed by hand below the area's edge and would have to move too. Smaller rows would shrink the titles and stars and only shift the limit by a row or two. Scrolling removes the limit and leaves the rest of the panel where it is.

The engine already has what this needs. engine/ui.h, which the file includes, declares ScrollRect, Scrollbar and RectMask2D. The area becomes the viewport, since a ScrollRect without an explicit viewport uses its own object. The LevelLists object becomes the content. The mask goes on the area as well, and because it clips descendants, the area's own outline is still drawn whole.

I make LevelLists itself the content instead of adding a container between it and the rows. That way the rows stay direct children of LevelLists, under the same names. Code that looks them up by path probably exists or will exist, and it has no reason to care whether the list scrolls. The price is that LevelLists grows with the built-in rows. Whatever later takes their place there has to set the size it needs, and I say so in a comment at the call.

The rows need a different reference point before their parent can change height. If they stayed anchored to the middle, making LevelLists taller would move them all relative to its upper edge. I anchor them to the upper edge instead, so the first centre is at -(20 + 75) = -95. In a list 1000 high whose upper edge is 500 above the middle, that is the same 405 as before. The sixth is at -845, which is again -345 from the middle.

BuiltInRows returns the height it has used, so the caller does not need to count the levels or repeat the spacing rule. The height is 20 for the upper margin, 150 per row and 20 for the lower margin. Six levels give 940, which fits into 1000. Seven give 1090, which does not.

For a height of up to 1000, ScrollInArea returns at once. LevelLists then keeps its stretched rectangle, and the area gets no mask, no ScrollRect and no bar. I prefer this to a ScrollRect that is always there, because a list that fits has nothing to scroll and should not respond to a drag. It also means that a panel with six levels or fewer has the same objects and the same row positions as now.

With seven levels, LevelLists is anchored to the upper edge of the area, takes its full width and is 1090 high. At the start the content's top lines up with the area's top, so the player sees the first rows just as today, and the seventh is cut at the edge. The scroll range is 1090 - 1000 = 90. The last row ends 1060 below the top of the content, so after a full scroll it ends 970 below the top of the area. That leaves 30 units free below it, the same as above the first row.

The movement type is Clamped instead of the default Elastic, so the list stops at its two ends and the bar always matches what is shown. Horizontal scrolling is off, since the content is exactly as wide as the area. Inertia keeps its default, which suits a list that is dragged by finger.

A list cut off at an edge doesn't always look scrollable, so it gets a bar. The rows are 880 wide in an area of 940, which leaves a strip of 30 units on the right. A track 10 wide in the middle of that strip keeps 10 units from the rows and 10 from the edge. Its handle covers the fraction 1000 / 1090 for seven levels, about 0.92. The direction is BottomToTop, so the value 1 means the top, and I set that value at the start to agree with the content's position.

A drag can also begin in the gap between two rows. What it meets there is the area's outline picture, which sits on the same object as the ScrollRect. Graphic has raycastTarget on by default, and the call in ListPanel doesn't turn it off, so such a drag should reach the scroll view as well. I note this beside the outline, because switching that flag off for looks would quietly make the gaps dead. That the event system looks for a ScrollRect among the parents of a row that is hit is my inference from how these widgets are arranged, and it still has to be checked by dragging.

A few numbers get names on the way, namely the gap between rows, the list margin, the row width and the bar width. The row width now matters in two places, because the bar's strip follows from it. The values themselves don't change. The comment about a taller list needing the ONLINE row moved has to speak of a taller area, as a longer list no longer has that effect.

A test should pin down both sides of the limit. With up to six levels, the area has no ScrollRect and the first row's centre is 95 below the list's upper edge. With seven, LevelLists is 1090 high, the area has the mask and a vertical ScrollRect with its bar, and at the bottom end of the scroll the last row lies entirely inside the area. Since the levels come from BuiltInLevels, the second case probably needs a longer set of levels than the game ships.

@@ -2,6 +2,7 @@
 // (the level lists go into its "LevelLists"; until they exist it shows the built-in levels), the
 // own levels of the editor, and the three online lists. Their buttons act on the menu controller
 // of whichever menu is loaded when they are pressed, since the carrier outlives every menu.
+// When the built-in levels need more height than the list area has, they scroll inside it.
 #include <functional>
 #include <string>
 
@@ -23,10 +24,19 @@
 
 // The area is placed by its centre, so its position is this top minus half of kListSize.y: 560 -
 // 500 = 60, and the area reaches from 560 down to -440. The ONLINE and SAVED row of the level
-// selection is placed by hand below that edge, so a taller list needs that row moved as well.
+// selection is placed by hand below that edge, so a taller area needs that row moved as well. More
+// levels do not need a taller area: ScrollInArea lets a longer list scroll inside this one.
 constexpr float kListTop = 560.0f;  // the top of a panel's list area, from the centre
 constexpr Vector2 kListSize{940.0f, 1000.0f};
-constexpr float kRowHeight = 150.0f;
+constexpr float kRowHeight = 150.0f;  // from the centre of one row to the centre of the next
+constexpr float kRowGap = 20.0f;      // the part of kRowHeight that stays free between two rows
+// Free space above the first row and below the last, besides the half gap that every row keeps on
+// both sides: the first row's upper edge is 20 + 10 = 30 units below the top of the list.
+constexpr float kListMargin = 20.0f;
+// The rows leave (940 - 880) / 2 = 30 units free on each side. The scroll bar stands in the middle
+// of the right strip, 10 units from the rows and 10 from the edge of the area.
+constexpr float kRowWidth = 880.0f;
+constexpr float kBarWidth = 10.0f;
 
 // Calls `operation` on the menu controller loaded at the time of the press.
 std::function<void()> OnMenu(void (MainGameManager::*operation)()) {
@@ -55,6 +65,8 @@
           {0.0f, 760.0f});
     GameObject* area = Box(std::string(name) + "List", panel, {0.5f, 0.5f}, kListSize,
                            {0.0f, kListTop - kListSize.y * 0.5f});
+    // The outline fills the area and stays a raycast target, so that a drag which begins between
+    // two rows of a scrolling list still meets the object that carries the ScrollRect.
     Picture(area, "panel_outline", Color{1.0f, 1.0f, 1.0f, 0.12f})->type = engine::Image::Type::Sliced;
     // An empty note means no label. The level selection passes one because its area is filled with
     // rows, while the other panels show their note in the middle of the empty list.
@@ -75,15 +87,66 @@
     return back;
 }
 
-// The built-in levels, one row each: title and difficulty marks.
-void BuiltInRows(GameObject* list) {
-    // The rows are placed by their centres. The first is at 500 - 75 - 20 = 405 and each further
-    // one 150 lower, so the sixth is at -345 with its lower edge at -410. A seventh at -495 would
-    // reach -560, past the list's lower edge at -500; nothing here scrolls or clips.
-    float y = kListSize.y * 0.5f - kRowHeight * 0.5f - 20.0f;
+// The scroll bar in the free strip to the right of the rows: a faint track with a handle on it,
+// both plain rectangles. `shown` is the fraction of the content that the area shows at a time.
+engine::Scrollbar* ListScrollbar(GameObject* area, float shown) {
+    const float strip = (kListSize.x - kRowWidth) * 0.5f;
+    GameObject* track = Box(area->name + "Bar", area, {1.0f, 0.5f},
+                            {kBarWidth, kListSize.y - 2.0f * kListMargin}, {-strip * 0.5f, 0.0f});
+    track->AddComponent<engine::Image>()->color = Color{1.0f, 1.0f, 1.0f, 0.12f};
+    // The handle slides within its parent, so the track is the sliding area.
+    GameObject* handle = Stretched(track->name + "Handle", track);
+    engine::Image* grip = handle->AddComponent<engine::Image>();
+    grip->color = kAccent;
+
+    engine::Scrollbar* bar = track->AddComponent<engine::Scrollbar>();
+    bar->direction = engine::SliderDirection::BottomToTop;
+    bar->handleRect = Rect(handle);
+    bar->targetGraphic = grip;
+    bar->size = shown;
+    // From bottom to top the value 1 is the upper end, which is where the list starts.
+    bar->SetValueWithoutNotify(1.0f);
+    return bar;
+}
+
+// Lets `content`, a child stretched over the list area `area`, scroll up and down inside it.
+// `height` is what the content needs. Content that fits is left as it is: no mask, no bar, and
+// nothing that a drag could move.
+void ScrollInArea(GameObject* area, GameObject* content, float height) {
+    if (height <= kListSize.y) return;
+
+    // The content hangs from the upper edge of the area at its full width and reaches out below,
+    // so the first rows are the ones shown at the start.
+    engine::RectTransform* rect = Rect(content);
+    rect->anchorMin = {0.0f, 1.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->pivot = {0.5f, 1.0f};
+    rect->sizeDelta = {0.0f, height};
+    rect->anchoredPosition = {0.0f, 0.0f};
+
+    // The mask clips the area's descendants only, so the outline on the area itself stays whole.
+    area->AddComponent<engine::RectMask2D>();
+    // No viewport is set, as the default is the object of the ScrollRect, which is the area.
+    engine::ScrollRect* scroll = area->AddComponent<engine::ScrollRect>();
+    scroll->content = rect;
+    scroll->horizontal = false;
+    // Clamped stops the list at its first and last row instead of letting it spring back.
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    scroll->verticalScrollbar = ListScrollbar(area, kListSize.y / height);
+}
+
+// The built-in levels, one row each: title and difficulty marks. Returns the height that the rows
+// need with their margins, which can be more than the list has.
+float BuiltInRows(GameObject* list) {
+    // The rows are placed by their centres, measured from the upper edge of the list, so they keep
+    // their places when the list is made taller. The first is at -(20 + 75) = -95 and each further
+    // one 150 lower. Six rows need 20 + 6 * 150 + 20 = 940 units and fit into the area's 1000;
+    // seven need 1090 and have to scroll.
+    float used = kListMargin;
     for (const BuiltInLevel& level : BuiltInLevels()) {
-        GameObject* row =
-            Box("BuiltIn_" + level.title, list, {0.5f, 0.5f}, {880.0f, kRowHeight - 20.0f}, {0.0f, y});
+        const float y = -(used + kRowHeight * 0.5f);
+        GameObject* row = Box("BuiltIn_" + level.title, list, {0.5f, 1.0f},
+                              {kRowWidth, kRowHeight - kRowGap}, {0.0f, y});
         Picture(row, "button", kButtonColor)->type = engine::Image::Type::Sliced;
         // The title starts 40 units from the row's left edge and ends at 600 of 880. The first
         // star begins at 607, so a wider title box would run under the stars.
@@ -100,8 +163,9 @@
             Picture(mark, "icon_star", star < level.difficulty ? kGold : Color{1.0f, 1.0f, 1.0f, 0.15f})
                 ->raycastTarget = false;
         }
-        y -= kRowHeight;
+        used += kRowHeight;
     }
+    return used + kListMargin;
 }
 
 }  // namespace
@@ -114,13 +178,18 @@
     // ---- level selection
     GameObject* levels = nullptr;
     GameObject* lvlSelect = ListPanel(names::kLvlSelectPnl, canvas, "LEVELS", "", &levels, kPanelColor);
+    // "LevelLists" is also what scrolls when the rows do not fit; the rows stay its direct
+    // children either way.
     GameObject* lists = Stretched(names::kLevelLists, levels);
     // The heading is centred at 600 and 60 high, so it ends 10 units above the list; its width of
     // 900 sets the text 20 units in from the list's left edge.
     engine::Text* heading = Label("BuiltInHeading", lvlSelect, "BUILT-IN LEVELS", 40.0f, kDim, {0.5f, 0.5f},
                                   {kListSize.x - 40.0f, 60.0f}, {0.0f, kListTop + 40.0f});
     heading->alignment = engine::TextAnchor::MiddleLeft;
-    BuiltInRows(lists);
+    // Beyond six levels this makes "LevelLists" as tall as the built-in rows need. Lists that take
+    // the place of those rows have to set the height that they need themselves.
+    const float rowsHeight = BuiltInRows(lists);
+    ScrollInArea(levels, lists, rowsHeight);
     // The online lists, with the sign-in state below them.
     GameObject* onlineRow = Box("OnlineRow", lvlSelect, {0.5f, 0.5f}, {1000.0f, 200.0f}, {0.0f, -590.0f});
     // ONLINE and SAVED get their listeners further down, in the loop that builds the panels they
